In PlayerLink, the check for whether a stray poller has ended is written out twice, each copy with its own locking. Have that rule stated once, so that the two users of stray_pollers cannot drift apart. Behaviour must stay as it is.

Both stop_monitoring and poller_running go through stray_pollers and ask each entry whether it has ended. Each does it with a lambda that takes stray->mutex and then reads stray->finished, and the two differ only in the negation. The locking matters, because the poller sets finished on its own thread. Today, though, that requirement lives in each caller, and a third caller could easily read the flag without the lock. The two answers also have to agree: an entry that stop_monitoring drops as ended must be one that poller_running would not count as running.

I put the question on Poller itself, as has_ended, because the struct already owns both the mutex and the flag. A free helper in the file would be awkward, since Poller is a private nested type of PlayerLink. Poller is defined in this source file, so the class's interface does not change. Making finished an atomic would also shorten the lambdas, but the flag probably also serves a wait on the condition variable wake, where setting it under the mutex matters. I therefore leave the synchronisation as it is.

The one trap is that has_ended locks a std::mutex, which is not recursive. Code that already holds the mutex must keep reading finished directly, and the comment on the new member says so. Neither lambda holds the lock when it makes the call, so both are safe.

Take two stray pollers, one with finished true and one with it false. Under the present lines, stop_monitoring erases the first and keeps the second, and poller_running then returns true because of the second. The new lines give the same results, with the lock still taken and released once for each entry examined. The main window combines poller_running with the runner's busy state, so that answer must not change. A test should pin down that a poller which outlasts the stop still counts as running until it ends, and no longer counts afterwards.

@@ -100,6 +100,13 @@
     bool finished = false;
     // The state text of this poller's last successful poll; touched by the poller only.
     std::optional<QString> last_mpc_state;
+
+    // Whether the poller has ended. Takes the mutex, so not for a caller that holds it.
+    bool has_ended()
+    {
+        std::lock_guard lock(mutex);
+        return finished;
+    }
 };
 
 void PlayerLink::get_mpc_position()
@@ -221,10 +228,8 @@
 void PlayerLink::stop_monitoring()
 {
     monitoring_active = false;
-    std::erase_if(stray_pollers, [](const std::shared_ptr<Poller> &stray) {
-        std::lock_guard lock(stray->mutex);
-        return stray->finished;
-    });
+    std::erase_if(stray_pollers,
+                  [](const std::shared_ptr<Poller> &stray) { return stray->has_ended(); });
     if (!poller)
         return;
     bool ended = false;
@@ -254,10 +259,7 @@
     if (monitoring_thread)
         return true;
     return std::any_of(stray_pollers.begin(), stray_pollers.end(),
-                       [](const std::shared_ptr<Poller> &stray) {
-                           std::lock_guard lock(stray->mutex);
-                           return !stray->finished;
-                       });
+                       [](const std::shared_ptr<Poller> &stray) { return !stray->has_ended(); });
 }
 
 void PlayerLink::auto_update_position()
